The orientation checks for picked photos work on one landscape picture, three blocks wide and two high. A photo that stands upright taller than wide is never loaded there, although that is how many phone pictures are taken. Code that mishandles tall photos, or measures the preview by width instead of by its long side, could therefore pass. Please cover portrait photos too. A portrait file with any of the eight orientation tags should come back upright, unmirrored and at its portrait size, and a portrait photo's preview should be 1600 high. The landscape checks stay as they are.

The pictures for the orientation checks come from two helpers. `upright()` returns a grid of three by two coloured blocks, and `storedFor(t)` returns what a camera would store for that grid under tag `t`. Both have the grid written into them: the index is `y * 3 + x`, and the mirrored positions are `2 - x`, `1 - y` and so on. The expected picture is therefore always 48 × 32 pixels, and the size check compares against the literal `QSize(48, 32)`.

Tags 5 to 8 do store a tall picture, 32 × 48, but it has to come back wide. No tag in this test leads to a tall result. Loading code that forces the longer side to be the width would give the right answer for all eight files and still spoil every portrait photo. The preview has the same gap: it is checked through `size().width` being 1600, which is the long side only because the photo is landscape.

What I need is the same eight-tag check on a second shape, so the helpers should take the shape as an argument. Writing a second set of portrait tables beside the first would work too, but then there would be two sets of eight mappings to keep right, and a slip in one of them would look like a bug in the loader. With `w` and `h` in place of 3 and 2, each mapping is stated once and holds for both shapes.

The general form follows from the existing one. For tag 6 the stored block at (x, y) is the upright block (2 - y, x), and 2 is the last column of a grid three wide, so it becomes (w - 1 - y, x). Tag 7 becomes (w - 1 - y, h - 1 - x), and tag 8 becomes (y, h - 1 - x). Tags 5 to 8 store a grid of `h` by `w`, so `y` runs up to `w - 1` and `x` up to `h - 1`, and every lookup stays inside the six colours. Putting 3 and 2 back in gives exactly the present expressions.

Tag 6 shows the difference well. Today `storedFor(6)` makes a 32 × 48 picture whose top left block is upright block (2, 0), the blue `qRgb(30, 30, 230)`. With the landscape shape that stays so. With the portrait shape the stored picture is 48 × 32, and its top left block is upright block (1, 0), the green `qRgb(30, 200, 30)`. A quarter turn clockwise takes that block to the top right of a 32 × 48 picture, where the upright portrait grid has its green.

The shape should default to landscape in both helpers. Other checks probably call `upright()` or `storedFor(6)` without caring about the shape, and with the default they get the same picture as now. Two named shapes, `kLandscape` and `kPortrait`, read better at the call than bare numbers. The six colours serve both shapes: they are still all different, so any turn or mirror still moves at least one of them.

In the eight-tag test I prefer to move the body into a function that takes the shape, and to call it twice from the test under its present name. Every assertion stays, and the expected size becomes `grid * kBlock`, which is 48 × 32 for landscape as before and 32 × 48 for portrait. An `ASSERT` that fails in the landscape call returns only from that function, so the portrait call still runs. Since both runs use the same tags, a `SCOPED_TRACE` has to say which shape a failure belongs to. I also put the grid width into the file name, so the two runs do not write over each other's files.

For the preview, `ImageAsset` documents a long side of 1600, so the expectation for a tall photo follows directly. I fill one more asset with the portrait picture and no library asset. Its render image must be 32 wide and 48 high, and its preview must be 1600 high. The width should follow the proportions, 1600 × 2 / 3, or about 1066.7. I allow one pixel there, because the exact rounding of the short side is not what this check is about. Code that set the width to 1600 would give a height of 2400 and fail, while the landscape check beside it would still pass.

This extra asset needs no waiting. The images are already checked right after `setImage` and before any event is pumped, and the portrait asset can be checked in the same way. Without a library asset it has no properties to wait for, so it does not affect the pump that follows.

Some comments give numbers that hold only for the wide grid: the colours listed three to a row, the sampling positions 8, 24 and 40, the stored size of 2 × 3, and the files stored as 32 × 48. They have to be put in general terms along with the code. The sampling loop in `expectBlocks` already takes its bounds from `want`, so only its comment needs to change. The tolerance of 24 stays too.

@@ -22,7 +22,7 @@
 // JPEG with halved chroma codes units of 16 × 16 pixels, so each block fills units of its own and
 // colours do not bleed across the edges.
 constexpr int kBlock = 16;
-// Listed row by row, three to a row. Each two colours differ by at least 190 in some channel, far
+// The upright grid, row by row. Each two colours differ by at least 190 in some channel, far
 // beyond the tolerance used when comparing.
 const QRgb kColours[6] = {qRgb(230, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 230),
                           qRgb(230, 230, 30), qRgb(30, 220, 220), qRgb(240, 240, 240)};
@@ -39,26 +39,34 @@
     return small.scaled(w * kBlock, h * kBlock);
 }
 
-QImage upright() { return blocks(3, 2, [](int x, int y) { return kColours[y * 3 + x]; }); }
+// The shapes of the upright picture, in blocks.
+constexpr QSize kLandscape(3, 2), kPortrait(2, 3);
+
+QImage upright(QSize grid = kLandscape)
+{
+    const int w = grid.width();
+    return blocks(w, grid.height(), [w](int x, int y) { return kColours[y * w + x]; });
+}
 
 // The stored picture a camera writes with tag `t` for the upright one (the tag's display
 // transform undone).
-QImage storedFor(int t)
-{
+QImage storedFor(int t, QSize grid = kLandscape)
+{
+    const int w = grid.width(), h = grid.height();
     // Reads the upright grid. Each case below answers which upright block lies at the stored place
-    // (x, y); tags 5 to 8 swap the sides, so their stored picture is 2 × 3.
-    const auto u = [](int x, int y) { return kColours[y * 3 + x]; };
+    // (x, y); tags 5 to 8 swap the sides, so their stored picture is h × w.
+    const auto u = [w](int x, int y) { return kColours[y * w + x]; };
     switch (t) {
-    case 2: return blocks(3, 2, [&](int x, int y) { return u(2 - x, y); });
-    case 3: return blocks(3, 2, [&](int x, int y) { return u(2 - x, 1 - y); });
-    case 4: return blocks(3, 2, [&](int x, int y) { return u(x, 1 - y); });
-    case 5: return blocks(2, 3, [&](int x, int y) { return u(y, x); });
-    // A quarter turn clockwise brings this one upright: stored (0, 0) holds upright (2, 0), the
+    case 2: return blocks(w, h, [&](int x, int y) { return u(w - 1 - x, y); });
+    case 3: return blocks(w, h, [&](int x, int y) { return u(w - 1 - x, h - 1 - y); });
+    case 4: return blocks(w, h, [&](int x, int y) { return u(x, h - 1 - y); });
+    case 5: return blocks(h, w, [&](int x, int y) { return u(y, x); });
+    // A quarter turn clockwise brings this one upright: stored (0, 0) holds upright (w - 1, 0), the
     // top right block, which is where the turn puts it.
-    case 6: return blocks(2, 3, [&](int x, int y) { return u(2 - y, x); });
-    case 7: return blocks(2, 3, [&](int x, int y) { return u(2 - y, 1 - x); });
-    case 8: return blocks(2, 3, [&](int x, int y) { return u(y, 1 - x); });
-    default: return upright();
+    case 6: return blocks(h, w, [&](int x, int y) { return u(w - 1 - y, x); });
+    case 7: return blocks(h, w, [&](int x, int y) { return u(w - 1 - y, h - 1 - x); });
+    case 8: return blocks(h, w, [&](int x, int y) { return u(y, h - 1 - x); });
+    default: return upright(grid);
     }
 }
 
@@ -66,7 +74,7 @@
 {
     // Stops here on a wrong size, because the loop reads `got` at places taken from `want`.
     ASSERT_EQ(got.size(), want.size()) << "tag " << tag;
-    // Samples only block middles, x at 8, 24 and 40 and y at 8 and 24, away from the edges where
+    // Samples only block middles, at 8 and every 16 pixels from there, away from the edges where
     // JPEG loss is strongest.
     for (int y = kBlock / 2; y < want.height(); y += kBlock)
         for (int x = kBlock / 2; x < want.width(); x += kBlock) {
@@ -82,23 +90,31 @@
 
 } // namespace
 
-TEST(VideoEditorImageSelector, EveryOrientationTagComesBackUprightAndNotMirrored)
-{
+// Loads a photo of this shape from a file with each of the eight tags.
+static void expectEveryTagUpright(QSize grid)
+{
+    SCOPED_TRACE(grid == kLandscape ? "landscape" : "portrait");
     for (int tag = 1; tag <= 8; ++tag) {
-        const QString path = homeDir() + QStringLiteral("/tag%1.jpg").arg(tag);
+        const QString path = homeDir() + QStringLiteral("/tag%1_%2.jpg").arg(tag).arg(grid.width());
         // The stored picture and its tag cancel each other out, so all eight files must load as
         // the same upright picture.
-        ASSERT_TRUE(writeFile(path, withExifOrientation(jpegBytes(storedFor(tag)), tag)));
+        ASSERT_TRUE(writeFile(path, withExifOrientation(jpegBytes(storedFor(tag, grid)), tag)));
         auto loaded = VideoEditor_ImageSelector::load(file(path), media::PhotoLibrary::shared());
         ASSERT_TRUE(loaded) << loaded.error().message;
-        expectBlocks(loaded->images.original.bitmap(), upright(), tag);
+        expectBlocks(loaded->images.original.bitmap(), upright(grid), tag);
         // The turn is already in the pixels, so the image must say `up`; keeping the tag would
         // have it turned a second time.
         EXPECT_EQ(loaded->images.original.orientation(), gpu::ImageOrientation::up);
-        // Also for tags 5 to 8, whose files are stored as 32 × 48.
-        EXPECT_EQ(loaded->size, QSize(48, 32));
+        // Also for tags 5 to 8, whose files are stored with the sides swapped.
+        EXPECT_EQ(loaded->size, grid * kBlock);
         EXPECT_FALSE(loaded->asset);
     }
+}
+
+TEST(VideoEditorImageSelector, EveryOrientationTagComesBackUprightAndNotMirrored)
+{
+    expectEveryTagUpright(kLandscape);
+    expectEveryTagUpright(kPortrait);
 }
 
 // An asset filled directly: the images at once (the preview at 1600), the library's properties
@@ -130,6 +146,14 @@
         // arrived yet.
         EXPECT_EQ(a->exifMeta, ImageAsset::emptyMetadata()) << "no properties yet";
     }
+    // The long side of a portrait photo is its height; the width follows in proportion.
+    const auto tall = std::make_shared<ImageAsset>();
+    tall->setImage(gpu::PlatformImage(upright(kPortrait)), std::nullopt);
+    ASSERT_TRUE(tall->originalRenderImage && tall->previewImage);
+    EXPECT_EQ(tall->originalRenderImage->size().width, 32);
+    EXPECT_EQ(tall->originalRenderImage->size().height, 48);
+    EXPECT_EQ(tall->previewImage->size().height, 1600) << "preview at a long side of 1600";
+    EXPECT_NEAR(tall->previewImage->size().width, 1600.0 * 2 / 3, 1);
     ASSERT_TRUE(withAsset->asset);
     EXPECT_EQ(withAsset->asset->localIdentifier, added->localIdentifier);
     EXPECT_FALSE(alone->asset);
